Knobs only look right when the slider's box is about 70 pixels square. In a box that is not square, the disc stretches into an ellipse and the pointer can run past its edge. In a small box, the pointer shrinks to a stub or lands on the wrong side of the centre, under a glow too thick for the disc. I want a round knob, centred in its box and sized by the shorter side, with the 70-pixel proportions at every size, including margin, rim and pointer thickness. A 70 by 70 knob must look exactly as it does now, and a box without area should draw nothing.

The present drawing mixes two kinds of length. The disc k follows the box, and the pointer starts at 0.3 of the radius, so those move with the size. The margin of 4, the step of 2.5 to the inner disc, the 12 between the rim and the pointer's tip, and the stroke thicknesses are all fixed pixel counts. They agree with each other at 70 pixels, which is the size the comment above the pointer works through, and they drift apart at any other size.

The second cause is that width and height are inset independently, while radius comes from k.getWidth() alone. A box wider than it is tall therefore gives an ellipse whose pointer is measured by the long axis. Take 100 by 70 at the origin with an angle of 0. Today k is 92 by 62 with its top at y = 4, radius is 46, and the tip lies 34 above the centre at y = 35. That puts it at y = 1, above the disc. With a centred square of side 70, k is 62 by 62 starting at x = 19, and the tip lies 19 above the centre, at y = 16.

Small boxes fail differently. For 30 by 30, k is 22 wide and radius is 11, so the pointer starts 3.3 from the centre and its tip distance is 11 - 12 = -1. At angle 0 the line goes from y = 11.7 to y = 16, across the centre at 15, under a glow 14 pixels thick. The tip distance falls below the start distance as soon as radius is under about 17.1, which is a box of roughly 42 pixels, so this is not limited to tiny knobs.

I fix both by treating 70 as the design size and deriving one scale from the square's side. Every fixed length is multiplied by that scale. For the 30-pixel box the scale is about 0.43, k becomes about 26.6 wide, and the pointer runs from about 4.0 to 8.1 from the centre, so at angle 0 it goes from y = 11.0 to y = 6.9. The solid core is about 1.3 thick and the widest glow is 6. The start and the tip now keep the ratio 9.3 to 19 at any size, so the pointer can no longer fold back on itself.

A smaller remedy would be to clamp the tip distance so that it never drops below the start. That would stop the reversal, but it would leave a blob in place of a pointer at small sizes and would do nothing for the ellipse. Basing radius on the shorter side of k would keep the pointer inside, but the disc would still be stretched. Neither gives a knob that looks like the same control at another size.

I could also draw the 70-pixel design once and put a scaling transform on the graphics context. I prefer to scale the lengths explicitly, because the coordinates then stay in the slider's own space. At 70 by 70 the scale is exactly 1, so k is still 62 wide at an offset of 4, the inner step is still 2.5, and the tip is still 19 from the centre. The existing knob test calls drawRotarySlider with a 70 by 70 box, so its results should not move, and that does not depend on how the renderer treats a transform.

Scaling the margin has a visible effect that I accept. A 140-pixel knob gets a margin of 8 instead of 4, so its disc is 124 wide instead of 132, while a knob smaller than 70 gets a slightly larger disc than today. Keeping the margin fixed would make the proportions depend on size again, which is what I am trying to remove.

A box with no width or height needs its own answer. Today a zero width gives a radius of 0, but the tip distance is still -12, so a pointer is stroked with no disc under it. A scale of 0 would collapse the gradients and strokes to nothing anyway, so returning before any drawing is clearer. Once the square has area, k and the inner disc are always wider than zero, and the clamps on their sizes are no longer needed.

A test should pin down three things beyond the present 70-pixel case. A 100 by 70 box should leave the strips at the left and right of the centred disc untouched. A 30 by 30 box at angle 0 should show the accent colour above the centre and not below the disc's middle. A box of zero width should leave the image unchanged. Sampling pixels well inside each shape avoids depending on antialiasing at the edges.

@@ -1,15 +1,35 @@
 /*
  * Draws the editor's rotary knobs as a shaded disc with a glowing pointer, on the framework's dark
- * colour scheme, and gives tooltips empty bounds. drawRotarySlider insets the slider's box by 4,
- * fills an outer gradient disc, an inner disc 2.5 further in and a faint highlight over the inner
- * disc's top 45%, then strokes the pointer four times from the same two points. It uses only the
- * position and angles the slider passes in.
+ * colour scheme, and gives tooltips empty bounds. drawRotarySlider takes the largest square centred
+ * in the slider's box and scales a 70-pixel design to it: an outer gradient disc inset by 4, an
+ * inner disc 2.5 further in and a faint highlight over the inner disc's top 45%, then the pointer,
+ * stroked four times from the same two points. A box without area draws nothing. It uses only the
+ * box, position and angles the slider passes in.
  */
 #include "editor/FlatLookAndFeel.h"
 
 #include "editor/EditorPalette.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The knob is designed at this size. The lengths below are pixels at that size; drawRotarySlider
+// scales them to the box it is given, so the proportions hold for any knob.
+constexpr float designSize = 70.0f;
+
+constexpr float discMargin = 4.0f;       // from the square's edge to the outer disc
+constexpr float rimWidth = 2.5f;         // from the outer disc's edge to the inner disc
+constexpr float pointerTipInset = 12.0f; // from the outer disc's edge to the pointer's tip
+
+// The largest square that fits the box, sharing its centre.
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> box)
+{
+    const float side = std::min (box.getWidth(), box.getHeight());
+    return box.withSizeKeepingCentre (side, side);
+}
+}
 
 FlatLookAndFeel::FlatLookAndFeel()
 {
@@ -23,17 +43,20 @@
                                         float rotaryEndAngle, juce::Slider&)
 {
     // The slider itself is not consulted: hover and disabled states draw alike.
-    const juce::Rectangle<float> k (static_cast<float> (x) + 4.0f, static_cast<float> (y) + 4.0f,
-                                    std::max (static_cast<float> (width) - 8.0f, 0.0f),
-                                    std::max (static_cast<float> (height) - 8.0f, 0.0f));
+    const auto square = centredSquare (juce::Rectangle<int> (x, y, width, height).toFloat());
+
+    // A box without area has no room for a knob.
+    if (square.isEmpty())
+        return;
+
+    const float scale = square.getWidth() / designSize;
+    const juce::Rectangle<float> k = square.reduced (discMargin * scale);
 
     g.setGradientFill (juce::ColourGradient (knobLight.brighter (0.15f), k.getX(), k.getY(),
                                              knobDark.darker (0.3f), k.getRight(), k.getBottom(), false));
     g.fillEllipse (k);
 
-    const juce::Rectangle<float> inner (k.getX() + 2.5f, k.getY() + 2.5f,
-                                        std::max (k.getWidth() - 5.0f, 0.0f),
-                                        std::max (k.getHeight() - 5.0f, 0.0f));
+    const juce::Rectangle<float> inner = k.reduced (rimWidth * scale);
 
     g.setGradientFill (juce::ColourGradient (knobDark.brighter (0.05f), inner.getX(), inner.getY(),
                                              knobDark.darker (0.2f), inner.getRight(), inner.getBottom(), false));
@@ -53,19 +76,22 @@
     // moves it up, so angle 0 points at twelve o'clock.
     const float s = std::sin (angle);
     const float c = std::cos (angle);
-    // The pointer runs from 30% of the radius out to 12 inside the rim; for a 70-pixel knob, k is
-    // 62 wide, radius 31, so from 9.3 to 19 from the centre.
+    // The pointer runs from 30% of the radius out to the scaled tip inset; for a 70-pixel knob, k
+    // is 62 wide, radius 31, so from 9.3 to 19 from the centre. Both distances grow and shrink
+    // with the knob, so the tip always lies further out than the start.
+    const float tipDistance = radius - pointerTipInset * scale;
     const juce::Point<float> from (cx + 0.3f * radius * s, cy - 0.3f * radius * c);
-    const juce::Point<float> to (cx + (radius - 12.0f) * s, cy - (radius - 12.0f) * c);
+    const juce::Point<float> to (cx + tipDistance * s, cy - tipDistance * c);
 
-    const auto drawPointerStroke = [&g, from, to] (float thickness, juce::Colour colour)
+    // Thicknesses are given at the design size, like the lengths above.
+    const auto drawPointerStroke = [&g, from, to, scale] (float thickness, juce::Colour colour)
     {
         juce::Path pointer;
         pointer.startNewSubPath (from);
         pointer.lineTo (to);
         g.setColour (colour);
         g.strokePath (pointer,
-                      juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                      juce::PathStrokeType (thickness * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                       juce::AffineTransform());
     };
 
